The command menu works out the same screen areas several times over. In the button and scroll-list drawing, the rectangle tested against the cursor is spelled out again for the stored click. The magic button's position and lit frame are repeated as bare numbers, and the scroll row offsets appear in the highlight, the icon position and the box height. Moving a button or changing the row spacing therefore means finding several matching numbers, and a missed one puts the picture and its clickable area out of step. State each area once, with no change to what is drawn or chosen.

The trouble here is geometry that is written down more than once. `Inside` takes six loose integers, so each caller has to spell out four edges, and both drawing functions do that twice: once for the cursor and once for the stored click. The two spellings agree today, but nothing ties them together. If somebody widens one and forgets the other, a button lights up in places where a click on it does nothing.

The magic button has the same problem in another form. Its offset 58 and lit frame 6 stand in `kButtons`, but `DrawButtons` repeats 58 when it draws the disabled picture, compares `litFrame` with a bare 6, and uses both numbers again when it keeps the button lit while the list is open. The scroll list repeats its spacing as well. The terms `ly + 16 + 30 * i` appear in the row rectangle and in the icon position, and the box bottom `ly + 56 + 30 * (n - 1)` silently depends on them. A comment has to work through the three-scroll case to show that they fit.

I let `Inside` take a `BPoint` and a `BRect`. Both types come from the engine's canvas header, and `Cursor` already yields a `BPoint`, so no new type is needed. Each function then builds one rectangle and passes it to both tests. A lambda in each function that captured the edges would also remove the repetition, but it would leave the six-integer signature, in which two swapped arguments still compile. The comparisons stay `>=` and `<=`, so all four edges still count as inside, and I say so in a comment because many rectangle types exclude the right and bottom edges.

For the magic button I name the table entry itself, `kMagicButton`, and put it into `kButtons` in its old second position. The disabled picture, the `isMagic` test and the picture that stays lit then all read from that entry. Recognising the button by its command would be another option, but `kNone` means that there is no command, so I prefer to keep comparing the lit frame, which differs for each of the four entries.

For the list, a small function `ScrollRow` returns the rectangle of row `i`. The highlight, the click test and the icon's vertical position use that one result, and the box bottom becomes the last row's bottom plus 12. The early return for `n <= 0` comes before that call, so `n - 1` is never negative. The old comment's worked example is no longer needed, because the expression itself states the 12-pixel margin.

Concrete values confirm that the arithmetic is unchanged. With `ly` at 100 and three scrolls, the present lines put row 2 from 176 to 204 and the box bottom at 100 + 56 + 60, which is 216. `ScrollRow` gives a top of 100 + 16 + 60 = 176 and a bottom of 176 + 28 = 204, and adding 12 gives 216 again. For the magic button with `y` at 50, the disabled picture is drawn at 108 before and after, and its clickable area starts at the same 108.

Some details must survive the rewrite. When the lit frame is missing, the width and height are still 0, so the area is still a single point. The `tested` flag still stops the search at the first row under the cursor, and `!chosen` still guards the choice. The icon keeps its own horizontal offset of 22, because it sits three pixels inside the row's left edge at 19 and is not part of the hit area.

Callers use `Open` and `SetClick`, and neither their signatures nor any public member changes, so nothing outside has to follow. A useful test would pin the edges: with `ly` at 100, a cursor and click at height 204 should choose the third scroll, while 205 should choose nothing. For the buttons, a click on the right or bottom edge of a lit frame should still set that button's command, and one pixel further should not.

@@ -33,13 +33,23 @@
 struct MenuButton {
     int top, litFrame, command;
 };
+constexpr MenuButton kMagicButton = {58, 6, WCommandMenu::kNone};
 // attack, magic, computer, back
 constexpr MenuButton kButtons[4] = {{35, 5, WCommandMenu::kAttack},
-                                    {58, 6, WCommandMenu::kNone},
+                                    kMagicButton,
                                     {81, 7, WCommandMenu::kComputer},
                                     {104, 8, WCommandMenu::kBack}};
 
-bool Inside(int px, int py, int x0, int y0, int x1, int y1) { return px >= x0 && px <= x1 && py >= y0 && py <= y1; }
+// All four edges belong to the rectangle.
+bool Inside(const BPoint& p, const BRect& r) {
+    return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// The row of scroll i in a magic list drawn at (lx, ly).
+BRect ScrollRow(int lx, int ly, int i) {
+    const int top = ly + 16 + 30 * i;
+    return BRect{lx + 19, top, lx + 197, top + 28};
+}
 
 BPoint Cursor() {
     BPoint c{0, 0};
@@ -109,16 +119,18 @@
     BSprite* set = EffectSprite(kSetMenu9x9);
     const bool hasScroll = g_usableScrolls.count > 0;
     const int bx = x + 20;
-    if (!hasScroll && set) set->Draw(bx, y + 58, kDisabledMagicFrame, 1);
+    if (!hasScroll && set) set->Draw(bx, y + kMagicButton.top, kDisabledMagicFrame, 1);
     const BPoint c = Cursor();
+    const BPoint click{clickX, clickY};
     bool onButton = false;
     for (const MenuButton& b : kButtons) {
-        const bool isMagic = b.litFrame == 6;
+        const bool isMagic = b.litFrame == kMagicButton.litFrame;
         if (isMagic && !hasScroll) continue;
         const BCanvas* lit = set ? set->FrameAt(b.litFrame) : nullptr;
         const int w = lit ? lit->width : 0, h = lit ? lit->height : 0;
         const int top = y + b.top;
-        if (!Inside(c.x, c.y, bx, top, bx + w, top + h)) continue;
+        const BRect area{bx, top, bx + w, top + h};
+        if (!Inside(c, area)) continue;
         set->Draw(bx, top, b.litFrame, 1);
         onButton = true;
         if (isMagic) {
@@ -127,19 +139,18 @@
             // Another button shuts the list, but a cursor on no button leaves it open; otherwise
             // it would vanish on the way from the magic button to its entries.
             magicListOpen = 0;
-            if (Inside(clickX, clickY, bx, top, bx + w, top + h)) command = b.command;
+            if (Inside(click, area)) command = b.command;
         }
         break;
     }
-    if (!onButton && magicListOpen && set) set->Draw(bx, y + 58, 6, 1);
+    if (!onButton && magicListOpen && set) set->Draw(bx, y + kMagicButton.top, kMagicButton.litFrame, 1);
 }
 
 void WCommandMenu::DrawMagicList(int lx, int ly) {
     const int n = g_usableScrolls.count;
     if (n <= 0 || !g_CurScreen) return;
-    // Row i spans ly + 16 + 30 * i to ly + 44 + 30 * i. With three scrolls the last row ends at ly
-    // + 104 and the box at ly + 116, which leaves 12 pixels below it.
-    const int x0 = lx + 6, y0 = ly, x1 = lx + 210, y1 = ly + 56 + 30 * (n - 1);
+    // The box ends 12 pixels below its last row.
+    const int x0 = lx + 6, y0 = ly, x1 = lx + 210, y1 = ScrollRow(lx, ly, n - 1).bottom + 12;
     g_CurScreen->RemapRect(x0, y0, x1, y1, g_colorTables[8].table);
     // The border: corners 4..7, edges of 8 pixels 8 top, 9 left, 10 right, 11 bottom.
     for (int ex = x0 + 8; ex < x1 - 8; ex += 8) {
@@ -156,14 +167,15 @@
     g_sprWField.Draw(x1 - 8, y1 - 8, 7, 1);
 
     const BPoint c = Cursor();
+    const BPoint click{clickX, clickY};
     BSprite* icons = EffectSprite(kSetItem9x9);
     bool tested = false;
     for (int i = 0; i < n; ++i) {
-        const int rx0 = lx + 19, rx1 = lx + 197, ry0 = ly + 16 + 30 * i, ry1 = ly + 44 + 30 * i;
-        if (!tested && Inside(c.x, c.y, rx0, ry0, rx1, ry1)) {
+        const BRect row = ScrollRow(lx, ly, i);
+        if (!tested && Inside(c, row)) {
             tested = true;
-            g_CurScreen->FillRect(rx0, ry0, rx1, ry1, 1);
-            if (Inside(clickX, clickY, rx0, ry0, rx1, ry1) && !chosen) {
+            g_CurScreen->FillRect(row.left, row.top, row.right, row.bottom, 1);
+            if (Inside(click, row) && !chosen) {
                 // Item 19 becomes magic 1, while its icon below is frame 0.
                 magicChoice = g_usableScrolls.ids[i] - 18;
                 chosen = 1;
@@ -173,6 +185,6 @@
                 if (g_scrollLeader && slot >= 0 && slot < BMemberItem::kItemSlots) g_scrollLeader->items[slot] = 0;
             }
         }
-        if (icons) icons->Draw(lx + 22, ly + 16 + 30 * i, g_usableScrolls.ids[i] - kFirstScroll, 1);
+        if (icons) icons->Draw(lx + 22, row.top, g_usableScrolls.ids[i] - kFirstScroll, 1);
     }
 }
